The parameter code states several of its own facts more than once. The parameter count is a literal 2 in the three table definitions and again in the id lookup, so after a third parameter is added the lookup could silently miss it. The logarithmic-or-linear decision and the linear range are spelled out in both mapping directions, and integer rounding carries its own pair of limit checks beside the one in `parameterAdjust`. Please have this file state each of these once. Results must stay identical to the bit, including for NaN and out-of-range values.

The repetition here comes in three kinds. The parameter count is written as 2 in the definitions of `parameterInfo`, `parameterInData` and `parameterInfoToDataIndex`, and again as the loop bound in `parameterIndexById`. The test of `paramDataFlagLogMap` and the subtraction `record->max - record->min` appear in both `parameterToPlain` and `parameterToNormalized`. Finally, `roundToInt32` and `parameterAdjust` each limit a value with two `if` statements of the same shape.

The loop bound is the copy that can do harm. The header declares the three tables with a bound of 2, so a definition with a different explicit bound does not compile. Nothing ties the loop to that bound. If someone adds a third parameter and updates the header and the tables, a loop that still says `p < 2` never examines the new entry, and `parameterIndexById` answers `parameterNone` for a valid id. The build gives no hint of this.

I take the count from the table itself, with `sizeof(parameterInfo) / sizeof(parameterInfo[0])` in a file-local constant. The definitions can then leave their bounds empty, because C++ takes an omitted bound from the earlier declaration, which is the one in the header. `std::size` would also work, but it needs another include for one division. The limit of this step is that a table with too few initialisers is still filled with zeros, exactly as it is with an explicit bound, so it does not check that every row is present.

For the two mapping functions I add two small helpers, `isLogMapped` and `linearRange`. The second is the linear counterpart of the `logRange` field, so the two branches of each function read alike. The formulas themselves stay in their functions, because one direction multiplies and adds while the other subtracts and divides, and a shared routine would need a direction switch that is harder to read than the two formulas.

One tempting simplification is to compute `normalized` times the range in a local variable first and then choose between `exp` and the addition. I avoid it. On a target with fused multiply-add, a compiler may fuse a product and a sum that stand in one expression but not across two statements, so moving the product out could change the last bit of a linear result. With `normalized * linearRange(record) + record->min` the multiplication and the addition stay together as they are today. This matters because the existing tests compare these results by their bits.

The limit checks need more care, because the two pairs are not written identically. `parameterAdjust` compares strictly against `record->min` and `record->max` and returns the limit that was crossed. `roundToInt32` compares its sum with 2147483648.0 and -2147483649.0, which lie one beyond the int32 limits, and returns the limits themselves. Its checks are placed there because a sum such as 2147483647.7 still truncates to a valid int32.

Limiting the sum to [`INT32_MIN`, `INT32_MAX`] before the conversion gives the same answers. A sum strictly between 2147483647 and 2147483648 truncates to 2147483647 today, and the clamp yields that same number directly. A sum strictly between -2147483649 and -2147483648 truncates to -2147483648, which is also what the clamp gives. Sums further out saturate under both forms, and sums inside the range are untouched. Both limits are exactly representable as doubles, so passing the integer macros as `double` arguments loses nothing.

Two inputs show this. For 3000000000.0 the sum is 3000000000.5. The present code finds it at or above 2147483648.0 and returns 2147483647.0, while the new code clamps it to 2147483647.0 and converts that, with the same result. For -2.5 the sum is -3.0, neither version limits it, and both return -3.0. On the mapping side, a linear record with `min` -20 and `max` 20 turns a normalized 0.75 into 0.75 * 40 - 20, which is 10, before and after.

NaN decides how the shared helper, `clampTo`, has to be written. It keeps the comparisons in the order `min > value`, then `max < value`, so a NaN fails both and comes back unchanged, which is what `parameterAdjust` relies on for a record with no quantising flag. In `roundToInt32` that would be wrong, since converting a NaN to int32 is undefined, so its `sum != sum` check stays and still runs before the clamp. Built-in comparisons also let a negative zero through when `min` is 0.0, as the present checks do. I prefer this to `fmin` and `fmax`, which return the other operand when one is a NaN and would therefore turn a NaN into a limit.

I leave the ±0.5 step alone. Replacing it with `round` looks like a further simplification, but the largest double below 0.5 gives a sum that rounds up to 1.0, so the present code returns 1 where `round` returns 0. The comment above `roundToInt32` does need new wording, because the sum is now limited before the conversion, and the remark about the order of the comparisons moves to the helper that performs them.

The signatures are untouched and the new names have internal linkage, so callers such as the processing path, which feeds `parameterToPlain` into `parameterAdjust`, need no change. A test should pin the integer rule with inputs whose sums fall just inside and just outside each int32 limit, for example 2147483647.2 and 2147483648.0, together with a NaN under the integer flag and a NaN with no flags. For the lookup, it should check that the id of each table entry returns that entry's position, looping over the table instead of a fixed count.

@@ -5,7 +5,7 @@
 // Stored defaults and ranges are written as hex-float literals so that each
 // holds exactly the bits the mapping produces; the tests check those bits.
 
-const ParameterInfo parameterInfo[2] = {
+const ParameterInfo parameterInfo[] = {
     {
         .id = 0x6A566FCDu,
         .title = u"Cutoff",
@@ -29,7 +29,7 @@
     },
 };
 
-const paramData parameterInData[2] = {
+const paramData parameterInData[] = {
     {
         .index = 0,
         .min = 20.0,
@@ -49,10 +49,18 @@
     },
 };
 
-const uint64_t parameterInfoToDataIndex[2] = {0, 1};
+const uint64_t parameterInfoToDataIndex[] = {0, 1};
+
+namespace {
+
+// Follows the bound that the header declares for the tables.
+constexpr int32_t parameterCount =
+    static_cast<int32_t>(sizeof(parameterInfo) / sizeof(parameterInfo[0]));
+
+} // namespace
 
 int32_t parameterIndexById(ParamID id) {
-    for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t p = 0; p < parameterCount; ++p) {
         if (parameterInfo[p].id == id) {
             return p;
         }
@@ -60,37 +68,57 @@
     return parameterNone;
 }
 
+namespace {
+
+// Whether the record maps logarithmically instead of linearly.
+bool isLogMapped(const paramData* record) {
+    return (record->flags & paramDataFlagLogMap) != 0;
+}
+
+// The linear mapping's counterpart of logRange.
+double linearRange(const paramData* record) {
+    return record->max - record->min;
+}
+
+} // namespace
+
 double parameterToPlain(const paramData* record, double normalized) {
-    if (record->flags & paramDataFlagLogMap) {
+    if (isLogMapped(record)) {
         return exp(normalized * record->logRange) * record->min;
     }
-    return normalized * (record->max - record->min) + record->min;
+    return normalized * linearRange(record) + record->min;
 }
 
 double parameterToNormalized(const paramData* record, double plain) {
-    if (record->flags & paramDataFlagLogMap) {
+    if (isLogMapped(record)) {
         return log(plain / record->min) / record->logRange;
     }
-    return (plain - record->min) / (record->max - record->min);
+    return (plain - record->min) / linearRange(record);
 }
 
 namespace {
 
-// Rounds half away from zero by adding ±0.5 and truncating to int32. Sums
-// outside the int32 range saturate (converting them would be undefined) and a
-// NaN gives 0, as it does under the two-state rule.
+// Limits `value` to [min, max]. Two comparisons in this order: a NaN fails
+// both and passes through.
+double clampTo(double value, double min, double max) {
+    if (min > value) {
+        return min;
+    }
+    if (max < value) {
+        return max;
+    }
+    return value;
+}
+
+// Rounds half away from zero by adding ±0.5 and truncating to int32. The sum
+// is first limited to the int32 range (converting one outside it would be
+// undefined) and a NaN gives 0, as it does under the two-state rule.
 double roundToInt32(double value) {
     double sum = value >= 0.0 ? value + 0.5 : value + -0.5;
     if (sum != sum) {
         return 0.0;
     }
-    if (sum >= 2147483648.0) {
-        return 2147483647.0;
-    }
-    if (sum <= -2147483649.0) {
-        return -2147483648.0;
-    }
-    return static_cast<double>(static_cast<int32_t>(sum));
+    return static_cast<double>(static_cast<int32_t>(clampTo(sum, INT32_MIN, INT32_MAX)));
 }
 
 } // namespace
@@ -101,12 +129,5 @@
     } else if (record->flags & paramDataFlagInteger) {
         value = roundToInt32(value);
     }
-    // Two comparisons in this order: a NaN fails both and passes through.
-    if (record->min > value) {
-        return record->min;
-    }
-    if (record->max < value) {
-        return record->max;
-    }
-    return value;
+    return clampTo(value, record->min, record->max);
 }
